The IEEE float conversion test of the resampler feeds the same sine to both channels and checks only the left channel of the output. Channels that come out swapped, copied or mixed together, or a broken right channel, would therefore pass. It also covers just two format pairs: the extensible float format never serves as input, and no float stream goes to a float output. Please make the test tell the two channels apart and check the level and pitch of both. Also cover extensible float input at 44.1 kHz into the 48 kHz internal format, and plain 48 kHz float into the 44.1 kHz extensible float format.

The float test builds one second of a 1 kHz sine at a quarter of full scale and writes the same value `x` to both channels of each frame. After the conversion, `left_of` picks out the first sample of each 8-byte frame, and the rms and zero-crossing checks run on that alone. The second sample of the frame is produced by the resampler but never looked at.

That leaves two gaps which hide each other. Because the right channel is not read, it could be silent or noisy and the test would still pass. Reading it would not be enough either, because the input is alike on both sides: a conversion that swaps the channels, copies one over the other or averages them gives the same output as a correct one. The signal and the checks therefore have to change together.

An example shows it. At 48 kHz, frame 12 lies at the peak of a 1 kHz sine, so the present input holds 0.25 on the left and 0.25 on the right, and swapping them changes nothing. I give the right channel a 500 Hz sine at an eighth of full scale instead. Frame 12 then holds 0.25 on the left and about 0.088 on the right. The expected rms values become about 0.177 and 0.088, and a quarter of a second should contain about 500 sign changes on the left and 250 on the right.

With those tones the likely faults separate clearly. If the left channel were copied over the right, the right would show an rms near 0.177 where 0.088 is expected, and 500 crossings where 250 are expected. If both channels were averaged, each would carry half of both tones, with an rms of roughly 0.099, which is far outside either tolerance. I considered simply silencing one channel, but a silent channel has no pitch to check and says little about whether its own samples are converted correctly. Two unlike tones exercise both channels fully.

I keep the tones in one small table next to the output reader, so the generator and the checks take level and frequency from the same place. `left_of` becomes a reader that takes the channel number and offsets the 4-byte sample within the frame by it. Both the float and the integer branch use 4-byte samples in 8-byte frames, so the same offset is right for both. The support header already has `channel80`, but that one reads the 12-byte extended samples of the DSP object's direct output and does not fit these formats.

The tolerance needs some thought. Today it is 0.0025 on a level of 0.25, which is a hundredth of the tone's level. Keeping 0.0025 for the quieter channel would make its check twice as loose in relative terms, so I express the tolerance as the level divided by 100. The left channel keeps exactly 0.0025 and the right gets 0.00125. The rms window runs from a tenth to a half of the output rate, which is 0.4 seconds, and both tones fit a whole number of periods into it, so the window itself adds no noticeable error.

The crossing count still allows a deviation of 2 for each channel. Two sign changes per period over a quarter of a second make half the frequency, so the expected value can be computed as `hz / 2`, which gives the present 500 for the left channel. Some samples fall right on a zero of the sine, but the signal passes through zero in one direction there, so a small rounding error on that one sample moves the crossing by a sample and does not add another.

The other half of the work is the format pairs. At present the extensible float format occurs only as an output, and the only float input is the plain format going to 32-bit integer at the same 48 kHz rate. So neither float input with a rate change nor float on both sides is tried. I add plain 48 kHz float into extensible 44.1 kHz float, and extensible 44.1 kHz float into the internal format at 48 kHz. `transform.h` describes the converter as handling integer or IEEE float PCM between formats and rates, and `is_float_format` accepts both ways of declaring a float stream, so both pairs are within what it promises.

The 44.1 kHz input needs one more thing. The generator loops over a fixed 48000 frames and divides by 48000.0, so a 44.1 kHz case would get a tone of the wrong pitch and slightly more than a second of it. Each case therefore states its input rate next to its output rate, and the generator uses it. A hundredth of the input is then 441 whole frames at 44.1 kHz and 480 at 48 kHz, so the 10 ms blocks stay frame-aligned in every case.

I leave out an exact output length, because the resampler probably holds some frames back and the test does not drain it; the present lower bound of half a second is enough for the measuring windows. A trace naming the channel goes inside the trace naming the case, so a failure says which side of which conversion is wrong. The opening comment also mentions that the channels stay apart, since that is now something the test establishes.

@@ -1,5 +1,6 @@
 // The system resampler behind the DSP object: a mono 16-bit 44.1 kHz stream becomes 48 kHz stereo with its
-// length and level kept, and IEEE float streams convert both ways; test thread (COM initialised here).
+// length and level kept, and IEEE float streams convert both ways with their two channels kept apart; test
+// thread (COM initialised here).
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -104,17 +105,25 @@
   return f;
 }
 
-// One channel of interleaved stereo output as values of about -1..1.
-std::vector<long double> left_of(const std::vector<uint8_t>& out, bool is_float) {
+// The sine on each channel of the float conversions: unlike in level and pitch, so that channels swapped,
+// copied or mixed together show.
+struct tone_t {
+  double level;  // peak, as a part of full scale
+  int hz;
+};
+constexpr tone_t tones[2] = {{0.25, 1000}, {0.125, 500}};
+
+// Channel `ch` of interleaved stereo output as values of about -1..1.
+std::vector<long double> channel_of(const std::vector<uint8_t>& out, bool is_float, int ch) {
   std::vector<long double> v(out.size() / 8);
   for (size_t i = 0; i < v.size(); ++i) {
     if (is_float) {
       float f;
-      std::memcpy(&f, &out[8 * i], 4);
+      std::memcpy(&f, &out[8 * i + 4 * ch], 4);
       v[i] = f;
     } else {
       int32_t s;
-      std::memcpy(&s, &out[8 * i], 4);
+      std::memcpy(&s, &out[8 * i + 4 * ch], 4);
       v[i] = s / 2147483648.0L;
     }
   }
@@ -127,23 +136,29 @@
     const char* name;
     g_t::wave_format_t in, out;
     bool in_float, out_float;
-    uint32_t out_rate;
+    uint32_t in_rate, out_rate;
   } cases[] = {
       // The shared-mode path: the player's 16-bit stream into the engine's float mix format.
-      {"16-bit 48 kHz to extensible float 44.1 kHz", {}, float_format(44100, true), false, true, 44100},
+      {"16-bit 48 kHz to extensible float 44.1 kHz", {}, float_format(44100, true), false, true, 48000, 44100},
       // A decoder's float output into the DSP's internal format.
       {"float 48 kHz to 32-bit integer 48 kHz", float_format(48000, false), g_t::make_internal_format(48000), true,
-       false, 48000},
+       false, 48000, 48000},
+      // A float stream into the engine's mix format: float on both sides.
+      {"float 48 kHz to extensible float 44.1 kHz", float_format(48000, false), float_format(44100, true), true,
+       true, 48000, 44100},
+      // The extensible form as input, with a change of rate on the way to the internal format.
+      {"extensible float 44.1 kHz to 32-bit integer 48 kHz", float_format(44100, true),
+       g_t::make_internal_format(48000), true, false, 44100, 48000},
   };
   const WAVEFORMATEX pcm16 = g_t::make_pcm_format(2, 48000, 16);
   cases[0].in.assign(reinterpret_cast<const uint8_t*>(&pcm16), reinterpret_cast<const uint8_t*>(&pcm16) + 18);
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    // One second of a 1 kHz sine at a quarter of full scale, both channels alike.
+    // One second, each channel with its own tone.
     std::vector<uint8_t> in;
-    for (int k = 0; k < 48000; ++k) {
-      const double x = 0.25 * std::sin(2 * pi * 1000 * k / 48000.0);
+    for (uint32_t k = 0; k < c.in_rate; ++k) {
       for (int ch = 0; ch < 2; ++ch) {
+        const double x = tones[ch].level * std::sin(2 * pi * tones[ch].hz * k / c.in_rate);
         if (c.in_float) {
           const float f = static_cast<float>(x);
           in.insert(in.end(), reinterpret_cast<const uint8_t*>(&f), reinterpret_cast<const uint8_t*>(&f) + 4);
@@ -161,13 +176,16 @@
       t.process(in.data() + i, block, out);
       all.insert(all.end(), out.begin(), out.end());
     }
-    const auto left = left_of(all, c.out_float);
-    ASSERT_GT(left.size(), c.out_rate / 2);
-    EXPECT_NEAR(rms(left, c.out_rate / 10, c.out_rate / 2), 0.25 / std::sqrt(2.0), 0.0025);
-    int crossings = 0;
-    for (size_t i = c.out_rate / 10 + 1; i < c.out_rate / 10 + c.out_rate / 4; ++i)
-      crossings += (left[i - 1] < 0) != (left[i] < 0);
-    EXPECT_NEAR(crossings, 500, 2);  // a quarter of a second of 1 kHz
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left" : "right");
+      const auto x = channel_of(all, c.out_float, ch);
+      ASSERT_GT(x.size(), c.out_rate / 2);
+      EXPECT_NEAR(rms(x, c.out_rate / 10, c.out_rate / 2), tones[ch].level / std::sqrt(2.0), tones[ch].level / 100);
+      int crossings = 0;
+      for (size_t i = c.out_rate / 10 + 1; i < c.out_rate / 10 + c.out_rate / 4; ++i)
+        crossings += (x[i - 1] < 0) != (x[i] < 0);
+      EXPECT_NEAR(crossings, tones[ch].hz / 2, 2);  // two a period, over a quarter of a second
+    }
   }
 }
 
